When game controller 1 is unplugged in mid-game, the main joystick and the engine buttons still read it. Its last values therefore stick, and the player cannot carry on with anything else. While it is unplugged, they should read the keyboard, or the on-screen controls on a device without one, and return to the controller when it is back. The on-screen controls that these commands made should not stay visible or take presses while a controller or keyboard is read. They should return with their earlier visibility and activity. Controllers fed only by host events must keep working.

The choice of device rests on `HasControllerOne`, which only asks whether `cJoystickDevice::Slot(0)` is non-null. That answers whether a record exists, not whether a controller is behind it. A record stays in the table after its controller goes: a controller that does not answer gets `connected` 0 and keeps its last axes and buttons. So for the main joystick and the engine buttons, an unplugged controller looks the same as a plugged one.

The effect is worst if the cable comes out while the stick is pushed. Suppose the X axis stands at 0.8 at that moment and `mainJoystickDeadZone` is 0.2. `MainAxis` takes the controller branch, `E::GetJoystickX(1)` probably still gives the kept 0.8, and 0.2 is not greater than 0.8, so the app gets 0.8 for as long as the controller is away. The keyboard branch is never reached, although the player may be pressing keys.

With the new check, the same record has `connected` 0 and a link, so `HasControllerOne` answers false. On a machine with a keyboard, the value comes from `E::keyboardStickX`. If no key is held and that is 0, the app reads 0. If it is -1, the app reads -1. The dead zone comparison at the end of `MainAxis` stays as it is and applies to whichever value was picked.

I can't test `connected` alone. A record can also be made without a link, in which case the host feeds it through joystick events and the platform polls nothing. I haven't checked what the per-frame update does to `connected` on such a record, and it would be wrong to lose a working controller over it. So a record counts as absent only when it has a link and `connected` is 0. A record without a link is accepted just as it is today.

Another approach would be to clear the axes and buttons of an unplugged controller. That would stop the stuck stick, but the main joystick would then read 0 and the player would still have no input, because the record would still win over the keyboard. It would also change what the plain joystick commands return for that controller. The fault is in the choice of device, so I fix it there.

The choice is currently spelled out in `MainAxis`, in `EngineButton` and in `OnScreenControls`. With a controller that can come and go, I want a single answer, so `CurrentSource` returns a `Source` value and the other three use it. The order stays the same: controller, then keyboard, then screen. A single function also gives me one place to notice that the on-screen controls have started or stopped being the source.

That moment matters on a device without a keyboard. Once the controller is gone, the next read makes virtual joystick 1 or the virtual button asked for. When the controller comes back, those controls would stay on the screen with nothing reading them through these commands, and they would still take touches in the corners. The same leftover already exists today if a controller is first plugged in after the on-screen controls were made. Falling back to the screen would make it far more common, so both belong together.

Deleting the controls on return would be simple, but it would throw away the position and size given through `SetMainJoystickScreenPosition` or `SetEngineButtonScreenPosition`, along with any picture or colour the app has set. I hide them instead. Hiding alone is not enough, because the hit test depends on the active state and not on visibility, so `ShowMade` clears both.

The app may have changed those two states itself, for example by making the joystick invisible in order to draw its own art. Setting both to true on the way back would undo that. `ShowMade` therefore stores `wasVisible` and `wasActive` when it puts a control away, and restores exactly those. A joystick that was invisible but active before the controller returned is invisible and active again after the next unplugging.

An app can also create virtual joystick 1 or virtual buttons 1-5 through the ordinary control commands, and those are not mine to hide. Each of the four places that construct a widget here now records its address in `madeJoystick` or `madeButtons`, and `ShowMade` acts only when the slot still holds that address. If the slot is empty or holds something else, the record is dropped. The address is only compared, so a control that the app has deleted is never touched through it. One narrow hole remains: if a control is deleted and the app's replacement lands at the same address, it is taken for mine.

The switch happens only when the source changes, which is what `screenInUse` is for. Hiding always comes before the matching restore, so the saved states are never overwritten by a second hiding. It also means the change takes effect at the next joystick read, button read or accepted placement call, not at the instant the controller returns. Apps read these commands every frame, so that should not be noticeable.

A button held on the controller when it goes away now reads 0 from the next source, unless that source's own button is down, but no release is reported for the controller's button. Inventing one would need to know which frame a call belongs to, since `GetEngineButtonReleased` can be called several times in a frame. Reading the state correctly is the important part, and today the state would stay at 1. The placement commands still do nothing while a controller or keyboard is read, so an app that wants its own layout has to place the controls once they are in use.

For most programs nothing changes. With a connected controller, `HasControllerOne` is true as before. With no record and a keyboard, the keyboard is read as before, and the keys still come from `kEngineButtonKeys`. The default positions and sizes of the on-screen controls are the same, and an invalid button index is still rejected before any device is looked at, so it does not trigger a switch.

A test should publish a record with a fake link in slot 0, set its X axis to 0.8 and `connected` to 0, and expect the keyboard's value. Setting `connected` to 1 again should bring the controller's value back. A record without a link and with `connected` 0 should still be read. Without a keyboard, the test should read once so that joystick 1 is made, reconnect the controller, read again, and expect the widget to exist but be invisible and inactive. Unplugging again should restore both, including the case where the app had made it invisible, and a joystick the app created itself should stay untouched throughout.

@@ -1,8 +1,9 @@
 // The main joystick and the five engine buttons: one way for an app to read
 // a stick and buttons whatever the device has. Game controller 1 comes
-// first, then the keyboard; a device with neither gets virtual joystick 1
-// and virtual buttons 1-5, made on first use along the screen's bottom
-// corners.
+// first while it is plugged in, then the keyboard; a device with neither
+// gets virtual joystick 1 and virtual buttons 1-5, made on first use along
+// the screen's bottom corners. Those made here are put away while a
+// controller or keyboard is read, and come back as they were.
 
 #include <cmath>
 
@@ -23,15 +24,33 @@
 constexpr int kEngineButtonKeys[kEngineButtons] = {32, 69, 82, 81, 17};
 
 enum class Edge { kPressed, kState, kReleased };
-
+// What the main joystick and the engine buttons are read from.
+enum class Source { kController, kKeyboard, kScreen };
+
+// An on-screen control made here, and how it stood when it was put away.
+// The address, only ever compared, tells it from a control that the app
+// made itself under the same ID.
+template <class Widget>
+struct MadeControl {
+    const Widget* widget = nullptr;
+    bool wasVisible = true;
+    bool wasActive = true;
+};
+
+MadeControl<cVirtualJoystickWidget> madeJoystick;
+MadeControl<cVirtualButtonWidget> madeButtons[kEngineButtons];
+// Whether the on-screen controls were the source last time.
+bool screenInUse = false;
+
+// Whether controller 1 can be read. An unplugged one keeps its record and
+// its last values, so the record alone does not tell. A record without a
+// link is fed by the host's events and has no connection to lose.
 bool HasControllerOne()
 {
-    return cJoystickDevice::Slot(0) != nullptr;
-}
-
-bool OnScreenControls()
-{
-    return !HasControllerOne() && !E::PlatformHasKeyboard();
+    const cJoystickDevice* controller = cJoystickDevice::Slot(0);
+    if (!controller)
+        return false;
+    return controller->connected != 0 || !controller->GetLink();
 }
 
 float VirtualWidth()
@@ -53,6 +72,7 @@
         return;
     const float size = (E::displayAspect > 1.0f ? VirtualHeight() : VirtualWidth()) / 4.0f;
     slot = new cVirtualJoystickWidget(0.6f * size, VirtualHeight() - 0.6f * size * E::aspectCorrection, size);
+    madeJoystick.widget = slot;
 }
 
 // Virtual button n, made when missing: a fifth of the height across, button
@@ -65,14 +85,63 @@
     const float size = VirtualHeight() / 5.0f;
     slot = new cVirtualButtonWidget(VirtualWidth() - 0.7f * size,
                                     VirtualHeight() - static_cast<float>(n - 1) * size - 0.5f * size, size);
+    madeButtons[n - 1].widget = slot;
+}
+
+// Puts a control made here away (hidden, taking no press) or brings it back
+// as it was. When its slot holds another control or none, it is forgotten.
+template <class Widget>
+void ShowMade(MadeControl<Widget>& made, Widget* inSlot, bool show)
+{
+    if (!inSlot || inSlot != made.widget) {
+        made.widget = nullptr;
+        return;
+    }
+    if (!show) {
+        made.wasVisible = inSlot->GetVisible();
+        made.wasActive = inSlot->GetActive();
+    }
+    inSlot->SetVisible(show && made.wasVisible);
+    inSlot->SetActive(show && made.wasActive);
+}
+
+void ShowMadeControls(bool show)
+{
+    ShowMade(madeJoystick, JoystickSlot(1), show);
+    for (std::uint32_t n = 1; n <= kEngineButtons; ++n)
+        ShowMade(madeButtons[n - 1], ButtonSlot(n), show);
+}
+
+// The device to read now. When the on-screen controls start or stop being
+// the source, those made here are brought back or put away.
+Source CurrentSource()
+{
+    Source source = Source::kScreen;
+    if (HasControllerOne())
+        source = Source::kController;
+    else if (E::PlatformHasKeyboard())
+        source = Source::kKeyboard;
+
+    const bool onScreen = source == Source::kScreen;
+    if (onScreen != screenInUse) {
+        screenInUse = onScreen;
+        ShowMadeControls(onScreen);
+    }
+    return source;
+}
+
+bool OnScreenControls()
+{
+    return CurrentSource() == Source::kScreen;
 }
 
 float MainAxis(bool horizontal)
 {
     float value = 0.0f;
-    if (HasControllerOne()) {
+    const Source source = CurrentSource();
+    if (source == Source::kController) {
         value = horizontal ? E::GetJoystickX(1) : E::GetJoystickY(1);
-    } else if (E::PlatformHasKeyboard()) {
+    } else if (source == Source::kKeyboard) {
         value = horizontal ? E::keyboardStickX : E::keyboardStickY;
     } else {
         EnsureMainVirtualJoystick();
@@ -93,14 +162,15 @@
 {
     if (!ValidEngineButton(n))
         return 0;
-    if (HasControllerOne()) {
+    const Source source = CurrentSource();
+    if (source == Source::kController) {
         switch (edge) {
         case Edge::kPressed: return E::GetJoystickButtonPressed(1, n);
         case Edge::kState: return E::GetJoystickButtonState(1, n);
         case Edge::kReleased: return E::GetJoystickButtonReleased(1, n);
         }
     }
-    if (E::PlatformHasKeyboard()) {
+    if (source == Source::kKeyboard) {
         const int key = kEngineButtonKeys[n - 1];
         switch (edge) {
         case Edge::kPressed: return E::GetRawKeyPressed(key);
@@ -136,6 +206,7 @@
     cVirtualJoystickWidget*& slot = JoystickSlot(1);
     if (!slot) {
         slot = new cVirtualJoystickWidget(x, y, size);
+        madeJoystick.widget = slot;
         return;
     }
     slot->SetPosition(x, y);
@@ -169,6 +240,7 @@
     cVirtualButtonWidget*& slot = ButtonSlot(button);
     if (!slot) {
         slot = new cVirtualButtonWidget(x, y, size);
+        madeButtons[button - 1].widget = slot;
         return;
     }
     slot->SetPosition(x, y);
